keptSolid promises true when a row of kept art has no mask colour between two columns, but it answers false when the art there is a run shorter than eight pixels. This happens whether the run stands alone or lies among other short runs in a dithered edge. Callers cannot tell such a "no" from a real hole. The answer should depend on whether the mask colour occurs in the range asked about, however short the run of art around it is. Ranges that touch a hole must still give false, and the stretches used for copying must stay as they are.

keptSolid answers from data that was prepared for a different question. It walks the stretches of row `y` and returns true when one of them is flagged `solid` and covers the range from `from` to `to`. The stretches, however, describe how a row is best copied, and the `solid` flag reflects that choice rather than the plain presence or absence of the mask colour.

The cause lies in addRowStretches. It first collects the row's unbroken runs of art, each of which contains no mask colour. A run of at least LONG_RUN pixels, which is 8, goes out unchanged with `solid` set to true. Any shorter run starts or joins a stretch called `mixed` with `solid` set to false, and that happens even when no further run joins it and the stretch contains no hole at all. The exact runs are held in a local vector that is discarded when the function returns, so keptSolid has nothing precise left to consult.

A concrete row shows the first case. Take a row 20 pixels wide, with art in columns 4 to 9 and the mask colour elsewhere. The single run goes from 4 to 10, with 10 being one past its last pixel, so its length is 6. It is stored as a stretch from 4 to 10 with `solid` false. Asking keptSolid about 4 to 10 on that row gives false today, although every one of those six pixels is art.

The second case is a dithered edge. Let the art be in columns 0 to 4 and 6 to 9, with one mask pixel at column 5. Both runs are short and the hole between them is shorter than SHORT_HOLE, so they become one stretch from 0 to 10 with `solid` false. False is the right answer for the range 0 to 10, because column 5 is a hole. It is the wrong answer for 0 to 5, which contains nothing but art.

Ranges of eight or more columns are not affected. If such a range is free of the mask colour, the run around it is at least eight pixels long and therefore already stored as solid. The plank drawing code asks about one whole frame width at a time, so it probably meets the fault only if a frame is narrower than eight pixels. The function still makes a general promise about any pair of columns, and it should keep that promise without callers having to know about LONG_RUN.

The smallest idea would be to set `solid` on a short run that no other run joins. That repairs the first row but not the second, because the hole at column 5 still puts both runs into one blended stretch. It would also change which stretches are handed to the copying code as solid. Lowering LONG_RUN has the same drawback: it would split dithered edges into many tiny copies just to make a query correct. The choice of stretches is a matter of drawing speed, and I want to leave it alone.

Another option is to let keptSolid read the pixels again whenever it meets a stretch that is not solid. That would give correct answers, but kept art is meant to have its rows read once, when it is registered. The information needed is already computed at that moment and then thrown away, so keeping it is the more direct solution. I therefore store the runs beside the stretches, with an offset table of their own called `runStart`, built the same way as `rowStart`.

This splits the present function into two steps. addRowRuns scans the pixels of a row and appends its runs to the kept list. addRowStretches then groups the runs of that row, starting at the index where they begin, using the same LONG_RUN and SHORT_HOLE comparisons as now. Because the runs of all rows share one vector, the starting index matters: without it, the second row would group the first row's runs again. Grouping right after each row is scanned also means that the end of the vector is the end of the current row.

A separate `Run` type with just two columns suits this better than reusing Stretch, since a run has no flag that could be misread. The comment on Stretch also needs correcting. It says that a stretch is either solid or has holes, which is untrue of a lone short run, so it should say that the flag marks a long run copied as it is and that its absence does not prove a hole.

A dithered row can have many more runs than stretches, so I would rather not walk them all for each question. The runs of a row are in ascending order, and at least one mask pixel separates neighbours. The only run that can contain the range is therefore the last one that starts at or before `from`. std::upper_bound finds the run after it, and the remaining check is that such a run exists and that its `to` reaches the requested `to`. In the first example the run from 4 to 10 is found and 10 reaches 10, so the answer becomes true. In the second, the run from 0 to 5 gives true for 0 to 5 and false for 0 to 10.

The edges follow from the same check. A row without art has equal begin and end offsets, so the search returns `first` and the answer is false. A range that starts before the first run also gives false, as does one that extends past the end of the row, because no run reaches that far. The guard for art that was not kept and for a row outside the bitmap remains in front of all this. The price is memory: eight bytes per run with 32-bit integers, which for a row that alternates pixel by pixel comes to about the size of the row itself. That is acceptable for strips made mostly of long runs.

A test should keep a small bitmap with both example rows and check the ranges above, including one that covers column 5. It should also have a run of exactly eight pixels and one of seven, so that the answers agree on both sides of LONG_RUN. Placing the rows one after the other, with an empty row between them, would verify that the offsets in `runStart` do not let one row answer for another. The existing comparisons of copied pixels should pass unchanged, since the stretches come out the same.

@@ -1,5 +1,6 @@
 #include "presentation/masked_copy.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstdint>
 #include <cstring>
@@ -47,19 +48,31 @@
 
 namespace {
 
-// One row's stretch of art worth drawing: either solid (copied as it is) or with holes of the
-// mask colour short enough to blend across. Longer holes lie between stretches, untouched.
+// One unbroken run of art in a row: no mask colour in it, and mask colour or the edge of the
+// bitmap on either side.
+struct Run {
+    int from;
+    int to; // one past the last pixel
+};
+
+// One row's stretch of art worth drawing: either solid (one long run, copied as it is) or
+// short runs blended together with the short holes of the mask colour between them. A short
+// run on its own is blended too, so a stretch that is not solid need not have a hole: ask the
+// runs for that. Longer holes lie between stretches, untouched.
 struct Stretch {
     int from;
     int to; // one past the last pixel
     bool solid;
 };
 
-// The stretches of every row of one kept bitmap (of the size it had when kept).
+// The runs of every row of one kept bitmap (of the size it had when kept), which tell where
+// there is art, and the stretches made of them, which tell how to copy it.
 struct KeptArt {
     BITMAP* art;
     int w;
     int h;
+    std::vector<int> runStart; // h + 1 offsets into `runs`
+    std::vector<Run> runs;
     std::vector<int> rowStart; // h + 1 offsets into `stretches`
     std::vector<Stretch> stretches;
 };
@@ -79,10 +92,9 @@
     return nullptr;
 }
 
-void addRowStretches(const uint32_t* row, int w, uint32_t mask, std::vector<Stretch>& out)
-{
-    // The row's runs of art, in order.
-    std::vector<Stretch> runs;
+// Appends the row's runs of art, in order.
+void addRowRuns(const uint32_t* row, int w, uint32_t mask, std::vector<Run>& out)
+{
     for (int x = 0; x < w;) {
         if (row[x] == mask) {
             ++x;
@@ -91,11 +103,17 @@
         const int from = x;
         while (x < w && row[x] != mask)
             ++x;
-        runs.push_back(Stretch{from, x, true});
-    }
-    for (size_t i = 0; i < runs.size();) {
+        out.push_back(Run{from, x});
+    }
+}
+
+// Groups one row's runs, which go from index `first` to the end of `runs`, into stretches.
+void addRowStretches(const std::vector<Run>& runs, size_t first, std::vector<Stretch>& out)
+{
+    for (size_t i = first; i < runs.size();) {
         if (runs[i].to - runs[i].from >= LONG_RUN) {
-            out.push_back(runs[i++]);
+            out.push_back(Stretch{runs[i].from, runs[i].to, true});
+            ++i;
             continue;
         }
         Stretch mixed{runs[i].from, runs[i].to, false};
@@ -113,14 +131,18 @@
 {
     if (!art || !is_memory_bitmap(art) || bitmap_color_depth(art) != 32 || findKept(art))
         return;
-    KeptArt kept{art, art->w, art->h, {}, {}};
+    KeptArt kept{art, art->w, art->h, {}, {}, {}, {}};
     const uint32_t mask = static_cast<uint32_t>(bitmap_mask_color(art));
+    kept.runStart.reserve(art->h + 1);
     kept.rowStart.reserve(art->h + 1);
     for (int y = 0; y < art->h; ++y) {
+        const size_t firstRun = kept.runs.size();
+        kept.runStart.push_back(static_cast<int>(firstRun));
         kept.rowStart.push_back(static_cast<int>(kept.stretches.size()));
-        addRowStretches(reinterpret_cast<const uint32_t*>(art->line[y]), art->w, mask,
-                        kept.stretches);
-    }
+        addRowRuns(reinterpret_cast<const uint32_t*>(art->line[y]), art->w, mask, kept.runs);
+        addRowStretches(kept.runs, firstRun, kept.stretches);
+    }
+    kept.runStart.push_back(static_cast<int>(kept.runs.size()));
     kept.rowStart.push_back(static_cast<int>(kept.stretches.size()));
     keptArt.push_back(std::move(kept));
 }
@@ -130,12 +152,13 @@
     const KeptArt* kept = findKept(art);
     if (!kept || y < 0 || y >= kept->h)
         return false;
-    for (int i = kept->rowStart[y]; i < kept->rowStart[y + 1]; ++i) {
-        const Stretch& s = kept->stretches[i];
-        if (s.solid && s.from <= from && s.to >= to)
-            return true;
-    }
-    return false;
+    // The runs lie in order with holes between them, so only the last one that starts at or
+    // before `from` can reach over the whole range.
+    const auto first = kept->runs.begin() + kept->runStart[y];
+    const auto end = kept->runs.begin() + kept->runStart[y + 1];
+    const auto next = std::upper_bound(first, end, from,
+                                       [](int x, const Run& run) { return x < run.from; });
+    return next != first && (next - 1)->to >= to;
 }
 
 void maskedCopy(BITMAP* src, BITMAP* dest, int sx, int sy, int dx, int dy, int w, int h)
